The Constructor tests check how a missing, failing or wrongly typed database member is reported, but not what the failed call did before the report or what it leaves for the next one. A Constructor that kept asking a broken database for further members, or that could not connect again after a failure, would still pass. The tests should pin down which members are read when a call ends at a disconnected database or at a missing or failing member. They should also show that a sound database connects afterwards, because hosts keep their editor object and try again.

The tests for missing and failing members each build a FakeDatabase with one bad member, call Constructor and compare Errors.Places() with the expected text. That covers the report well: the routine, the number and, for a failing member, the source and description too. The FakeDatabase also keeps a Log of every member that is read, and neither loop looks at it. Everything that happens between the first read and the report therefore goes unchecked.

Take a database without DBType. The present lines compare "clsSQLEditor.Constructor 438" with Errors.Places() and stop there. If Constructor reported the missing member and then still read SchemaTerm and Dictionary, the test would pass. With the new check, Connected, CurrentCatalog and UserName must each have been read once, and SchemaTerm, Dictionary and DBTypeName not at all. The same mistake would then fail with the names of both members in the message.

The second gap concerns the host. After a report, the host still holds its editor object and will probably call Constructor again with a database that works. The test name AMissingMemberIsReportedAndWhatWasSetStays says that a failed call leaves part of its state behind, and that is exactly the state that could spoil the next call. Nothing in the two loops makes such a next call, so I want tests that do.

I start with the member names. The same list of six stands in both loops, and the new checks need its order as well. I put it in one table, ReadInOrder, at the top of the anonymous namespace, and both loops run over it. DBTypeName stays out of the table because Display reads it, not Constructor. The existing test of the full order keeps its literal text, so the table is not the only statement of that order.

Two small functions work on the log. TimesRead counts how often a member was read. ReadUpTo builds the expected log text as far as a given member, in the form that Logged returns: for DBType it gives "Connected CurrentCatalog UserName DBType " with the trailing blank. The test that passes a database in three forms currently counts Connected with a loop of its own, and it can use TimesRead instead.

ExpectStoppedAt is the check for a call that broke off. It walks the table, expects one read for every member before the failed one and none for every member after it, and skips the failed member itself. I skip it on purpose. A missing member has no entry to log, while a failing one was really called, so one rule for both would be wrong. The test for missing members adds its own expectation of zero reads for the erased member.

I considered comparing the whole log text in both loops. For a failing member that would make the test depend on whether the fake writes its entry before or after it runs the member, which is a detail of the fake and not of Constructor. Counting the other members avoids that dependency, and the order of the reads is already fixed by the test of a successful call.

Wrong types need a gentler check. The value is delivered normally and only its conversion fails, so the member itself is certainly in the log. I expect the log to begin with ReadUpTo(one.Member), which means that the reads up to and including the bad value are those of an ordinary call. For UserName given as Nothing, the log must begin with "Connected CurrentCatalog UserName ", while the reported number is still checked exactly as before.

For recovery I add ExpectConnects to the fixture. It forgets the earlier reports, calls Constructor with the fixture's own Database, shows the window and expects "Type 4", the root "Schemas", more than 100 reference nodes and no report. The bound of 100 is the one that the test of a disconnected database already uses for a connected type 4. The helper takes a text that names the preceding failure, so that a failure inside a loop can be traced to its case.

The main recovery test combines each of the six members with three ways of spoiling it: erased, raising an error, and answering with an array. An array converts to none of the types that Constructor needs, so one value serves all six members. That makes 18 failures on a single editor, each followed by a sound call. From the second round on, the failing call also comes after a connection that was already shown, so both starting points are covered. The exact error numbers stay with the tests that own them, and here I only check that there is one report and that its place is clsSQLEditor.Constructor.

Two further cases deserve tests of their own. In the first, the host passes the very same database object again after its DBType failed once. DBType then answers 8, and I expect a complete read of the six members and the status "Type 8". In the second, one editor object fails at SchemaTerm and another connects. Since the connection is shared between the component's objects, the first editor must then show "Type 4" and "Schemas" as well.

A disconnected database also ends the call early, though without a report. The test that disconnects after a connection now clears the log first and expects only "Connected " from the second call. A new test switches one database object from disconnected to connected and back, and checks the reads of each call with Taken. Another one separates the two phases of a normal start: the six members belong to Constructor, and "DBTypeName " alone belongs to the Display that follows.

Lifetimes need some care. Two new tests have members that read a local bool by reference, so they end with Constructor on an empty Object to make the component let go of that database before the variable goes away. In the recovery loop, each spoilt database lives for one round only, and the sound call at the end of the round replaces it with one made from the fixture's Database.

The last test passes Null, Empty and a text, and currently ends with the report 424. I extend it so that the count of Connected must still be three after these calls, because none of them hands over a database, and then let a sound database connect. The error raised for a failing member moves into one function, LineIsCut, with the same number, source and description, since several tests now need it. The only new headers are the standard algorithm and string ones, and no expectation that exists today is dropped or loosened.

@@ -5,15 +5,58 @@
  * that records the browser root, the status, and the number of reference-tree nodes, then closes
  * the window. Later tests call Constructor again and again on one editor, checking that a changed
  * connection replaces the former one and an identical one is kept. Missing, failing or wrongly
- * typed members must be reported under "clsSQLEditor.Constructor" with the error's number.
+ * typed members must be reported under "clsSQLEditor.Constructor" with the error's number. A call
+ * that ends early must leave the members after that point unread, and it must not keep a later call
+ * with a sound database from connecting.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+
 #include "support/Component.h"
 #include "support/EditorTree.h"
 
 namespace {
+
+// What Constructor reads of a connected database, in this order. DBTypeName is left to Display.
+const wchar_t* const ReadInOrder[] = {L"Connected", L"CurrentCatalog", L"UserName",
+                                      L"DBType",    L"SchemaTerm",     L"Dictionary"};
+
+// The log of a call that read the members as far as `last`, in the form of FakeDatabase::Logged.
+std::wstring ReadUpTo(const std::wstring& last) {
+    std::wstring log;
+    for (const wchar_t* member : ReadInOrder) {
+        log += member;
+        log += L' ';
+        if (member == last) break;
+    }
+    return log;
+}
+
+size_t TimesRead(const FakeDatabase& database, const std::wstring& member) {
+    return static_cast<size_t>(std::count(database.Log.begin(), database.Log.end(), member));
+}
+
+// The members before the failed one were read once each, those after it not at all. The failed one
+// itself is left to the caller: a missing member cannot be in the log.
+void ExpectStoppedAt(const FakeDatabase& database, const std::wstring& failed) {
+    size_t times = 1;
+    for (const wchar_t* member : ReadInOrder) {
+        if (member == failed) {
+            times = 0;
+            continue;
+        }
+        EXPECT_EQ(times, TimesRead(database, member)) << member << " beside " << failed;
+    }
+    EXPECT_EQ(0U, TimesRead(database, L"DBTypeName")) << failed;
+}
+
+// A member that fails with an error of the database's own.
+Variant LineIsCut(const Arguments&) {
+    RaiseError(ObjectErrorBase + 5, L"brvADO", L"the line is cut");
+}
 
 class ConstructorTest : public ComponentFixture {
 protected:
@@ -43,6 +86,17 @@
         EXPECT_EQ(L"select 1", sql);
         return seen;
     }
+    // Whatever the calls before this one came to, the sound Database connects and nothing is
+    // reported. `after` says in a failure what came before.
+    void ExpectConnects(const Object& editor, const std::wstring& after) {
+        Errors.Forget();
+        editor.Call(L"Constructor", Database.Make());
+        const Seen seen = ShowAgain(editor);
+        EXPECT_EQ(L"Type 4", seen.Status) << after;
+        EXPECT_EQ(L"Schemas", seen.Root) << after;
+        EXPECT_LT(100, seen.Reference) << after;
+        EXPECT_EQ(L"", Errors.Places()) << after;
+    }
 };
 
 }  // namespace
@@ -61,6 +115,37 @@
     EXPECT_EQ(L"Connected ", Database.Logged());
     EXPECT_EQ(L"Not connected to a database", seen.Status);
     EXPECT_EQ(L"<none>", seen.Root);
+}
+
+TEST_F(ConstructorTest, ADatabaseThatConnectsLaterIsThenReadInFull) {
+    bool connected = false;
+    Database.Members[L"Connected"] = [&](const Arguments&) { return Variant(connected); };
+    const Object database = Database.Make();
+    const Object editor = Dll.Create();
+    editor.Call(L"Constructor", database);
+    EXPECT_EQ(L"Connected ", Database.Taken());
+    connected = true;
+    editor.Call(L"Constructor", database);
+    EXPECT_EQ(ReadUpTo(L"Dictionary"), Database.Taken());
+    const Seen seen = ShowAgain(editor);
+    EXPECT_EQ(L"Type 4", seen.Status);
+    EXPECT_EQ(L"Schemas", seen.Root);
+    // What the display has read is not of interest here.
+    Database.Taken();
+    connected = false;
+    editor.Call(L"Constructor", database);
+    EXPECT_EQ(L"Connected ", Database.Taken());
+    EXPECT_EQ(L"", Errors.Places());
+    // The component lets go of the database, whose member reads a variable of this test.
+    editor.Call(L"Constructor", Object());
+}
+
+TEST_F(ConstructorTest, TheNameOfTheTypeIsLeftToDisplay) {
+    const Object editor = Dll.Create();
+    editor.Call(L"Constructor", Database.Make());
+    EXPECT_EQ(ReadUpTo(L"Dictionary"), Database.Taken());
+    EXPECT_EQ(L"Type 4", ShowAgain(editor).Status);
+    EXPECT_EQ(L"DBTypeName ", Database.Taken());
 }
 
 TEST_F(ConstructorTest, AConnectedDatabaseIsReadOnceInOrder) {
@@ -225,8 +310,11 @@
     const Object editor = Connected();
     // A connected type-4 database gives 10 + 114 reference nodes.
     EXPECT_LT(100, ShowAgain(editor).Reference);
+    Database.Taken();
     Database.Members[L"Connected"] = [](const Arguments&) { return Variant(false); };
     editor.Call(L"Constructor", Database.Make());
+    // The former connection is no reason to ask for more.
+    EXPECT_EQ(L"Connected ", Database.Logged());
     const Seen seen = ShowAgain(editor);
     EXPECT_EQ(L"Not connected to a database", seen.Status);
     EXPECT_EQ(L"<none>", seen.Root);
@@ -234,8 +322,7 @@
 }
 
 TEST_F(ConstructorTest, AMissingMemberIsReportedAndWhatWasSetStays) {
-    for (const wchar_t* member :
-         {L"Connected", L"CurrentCatalog", L"UserName", L"DBType", L"SchemaTerm", L"Dictionary"}) {
+    for (const wchar_t* member : ReadInOrder) {
         FakeDatabase database;
         // A fresh FakeDatabase each time, so only this one member is missing. Forget clears
         // earlier reports, so Places holds only this call's report.
@@ -244,25 +331,96 @@
         const Object editor = Dll.Create();
         editor.Call(L"Constructor", database.Make());
         EXPECT_EQ(L"clsSQLEditor.Constructor 438", Errors.Places()) << member;
+        ExpectStoppedAt(database, member);
+        EXPECT_EQ(0U, TimesRead(database, member)) << member;
     }
 }
 
 TEST_F(ConstructorTest, AFailingMemberIsReportedWithItsOwnError) {
-    for (const wchar_t* member :
-         {L"Connected", L"CurrentCatalog", L"UserName", L"DBType", L"SchemaTerm", L"Dictionary"}) {
+    for (const wchar_t* member : ReadInOrder) {
         FakeDatabase database;
-        database.Members[member] = [](const Arguments&) -> Variant {
-            // The member's own number, source and description must reach the report unchanged,
-            // whichever member fails.
-            RaiseError(ObjectErrorBase + 5, L"brvADO", L"the line is cut");
-        };
+        // The member's own number, source and description must reach the report unchanged,
+        // whichever member fails.
+        database.Members[member] = LineIsCut;
         Errors.Forget();
         const Object editor = Dll.Create();
         editor.Call(L"Constructor", database.Make());
         EXPECT_EQ(L"clsSQLEditor.Constructor " + std::to_wstring(ObjectErrorBase + 5), Errors.Places()) << member;
         EXPECT_EQ(L"brvADO", Errors.Only().Source);
         EXPECT_EQ(L"the line is cut", Errors.Only().Description);
-    }
+        ExpectStoppedAt(database, member);
+    }
+}
+
+// A host goes on after a report. What the failed call had set must not stand in the way of the
+// next one.
+TEST_F(ConstructorTest, ASoundDatabaseConnectsAfterAFailedCall) {
+    struct Way {
+        const wchar_t* Name;
+        void (*Spoil)(FakeDatabase& database, const wchar_t* member);
+    };
+    const Way ways[] = {
+        {L"missing", [](FakeDatabase& database, const wchar_t* member) { database.Members.erase(member); }},
+        {L"failing", [](FakeDatabase& database, const wchar_t* member) { database.Members[member] = LineIsCut; }},
+        // An array is neither a text, a number, a Boolean nor an object, so it suits no member.
+        {L"an array",
+         [](FakeDatabase& database, const wchar_t* member) {
+             database.Members[member] = [](const Arguments&) { return Variant::ArrayOf({Variant(1L)}); };
+         }},
+    };
+    // One editor for all: from the second round on, the failing call comes after a connection that
+    // was shown.
+    const Object editor = Dll.Create();
+    for (const Way& way : ways) {
+        for (const wchar_t* member : ReadInOrder) {
+            const std::wstring what = std::wstring(member) + L", " + way.Name;
+            FakeDatabase spoilt;
+            way.Spoil(spoilt, member);
+            Errors.Forget();
+            editor.Call(L"Constructor", spoilt.Make());
+            EXPECT_EQ(L"clsSQLEditor.Constructor", Errors.Only().Place()) << what;
+            ExpectConnects(editor, what);
+        }
+    }
+}
+
+TEST_F(ConstructorTest, TheSameDatabaseConnectsOnceItsMemberAnswers) {
+    bool cut = true;
+    Database.Members[L"DBType"] = [&](const Arguments& arguments) -> Variant {
+        if (cut) return LineIsCut(arguments);
+        return Variant(8L);
+    };
+    const Object database = Database.Make();
+    const Object editor = Dll.Create();
+    editor.Call(L"Constructor", database);
+    EXPECT_EQ(L"clsSQLEditor.Constructor " + std::to_wstring(ObjectErrorBase + 5), Errors.Places());
+    ExpectStoppedAt(Database, L"DBType");
+    Database.Taken();
+    Errors.Forget();
+    cut = false;
+    editor.Call(L"Constructor", database);
+    // The second call starts from the beginning, not at the member that had failed.
+    EXPECT_EQ(ReadUpTo(L"Dictionary"), Database.Taken());
+    const Seen seen = ShowAgain(editor);
+    EXPECT_EQ(L"Type 8", seen.Status);
+    EXPECT_EQ(L"Schemas", seen.Root);
+    EXPECT_EQ(L"", Errors.Places());
+    // As above: the member reads a variable of this test.
+    editor.Call(L"Constructor", Object());
+}
+
+// The connection is held in common, so the object whose call failed shows what another one connects.
+TEST_F(ConstructorTest, AnotherObjectConnectsAfterAFailedCall) {
+    FakeDatabase failing;
+    failing.Members[L"SchemaTerm"] = LineIsCut;
+    const Object editor = Dll.Create();
+    editor.Call(L"Constructor", failing.Make());
+    EXPECT_EQ(L"clsSQLEditor.Constructor " + std::to_wstring(ObjectErrorBase + 5), Errors.Places());
+    const Object other = Dll.Create();
+    ExpectConnects(other, L"a failure of the first object");
+    const Seen seen = ShowAgain(editor);
+    EXPECT_EQ(L"Type 4", seen.Status);
+    EXPECT_EQ(L"Schemas", seen.Root);
 }
 
 TEST_F(ConstructorTest, AWrongTypeIsReported) {
@@ -291,6 +449,8 @@
         const Object editor = Dll.Create();
         editor.Call(L"Constructor", database.Make());
         EXPECT_EQ(L"clsSQLEditor.Constructor " + std::to_wstring(one.Number), Errors.Places()) << one.Member;
+        // Up to the wrong value the reads are those of a call that succeeds: the log begins with them.
+        EXPECT_EQ(0U, database.Logged().find(ReadUpTo(one.Member))) << one.Member;
     }
 }
 
@@ -329,10 +489,8 @@
     unknown.punkVal = database.Dispatch();
     editor.Call(L"Constructor", unknown);
     EXPECT_EQ(L"", Errors.Places());
-    size_t connected = 0;
-    for (const std::wstring& entry : Database.Log) connected += entry == L"Connected";
     // Each form was taken as the database, since each read Connected once.
-    EXPECT_EQ(3U, connected);
+    EXPECT_EQ(3U, TimesRead(Database, L"Connected"));
     // What a language without Nothing writes for it.
     editor.Call(L"Constructor", Variant::Null());
     editor.Call(L"Constructor", Variant());
@@ -341,4 +499,8 @@
     editor.Call(L"Constructor", L"a database");
     // A text is no object and is reported with 424.
     EXPECT_EQ(L"clsSQLEditor.Constructor 424", Errors.Places());
-}
+    // None of these calls went back to the database of the calls before.
+    EXPECT_EQ(3U, TimesRead(Database, L"Connected"));
+    ExpectConnects(editor, L"a text");
+    EXPECT_EQ(4U, TimesRead(Database, L"Connected"));
+}
